A particle definition can be drawn untextured even though its texture is available. If textureFileName holds a path from the artist's machine, such as "C:\art\star.png", a picture beside a definition in a subfolder is missed. A relative path with backslashes is not found where backslash is not a separator. A broken first match also hides a good copy further on. All three should resolve to the usable picture, with a bare file name looked up beside the definition before the search path. Broken files that were passed over should still be named in the definition's log line.

The named texture is resolved at the end of resolveTexture, from a short list of candidate names. If the name passes isUnsafeName, the list gets the definition's directory plus the name, then the name alone. If the base name differs from the name and is safe, the base name is added last, without a directory. The loop then takes the first candidate for which resources::fullPath finds a file.

The gap is in that last step. The comment above the list says that exports keep the texture beside the definition and that some hold a path from the artist's machine, but the two facts are never combined. Once a path has been reduced to its file name, the code looks for it only relative to the search directories, never in the definition's own folder. Any definition in a subfolder whose texture field holds an absolute path therefore misses a picture that sits right next to it.

Take "fx/fire.plist" naming "C:\art\star.png", with the picture stored as "fx/star.png". The full name is refused because of its colon, so today the list holds just "star.png". If no file of that name is at the top of a search directory, fullPath finds nothing, and the issue reads: texture "C:\art\star.png" not found; drawn untextured. With the new list, the candidates are "fx/star.png" and then "star.png", so the first one matches and the texture is set.

Backslashes cause a second miss. A relative name such as "img\star.png" is not refused, so today it yields "fx/img\star.png", "img\star.png" and "star.png". On a platform where a backslash is an ordinary character in a file name, the first two do not reach a folder called img. A picture at "fx/img/star.png" is never asked for, although the definition says plainly where it is.

The third problem is in the loop. The first candidate that exists decides, so if the cache answers with a placeholder, the function records the failure and returns. A truncated "fx/star.png" then leaves the effect untextured while an intact "star.png" is one step further down the list. That is stricter than the treatment of an unusable embedded image, which does fall back on the named file. I see no reason for the named file to be less forgiving, particularly now that the list offers more places to look.

I build the list in a helper, textureCandidates, which goes through three spellings: the name as written, the name with forward slashes, and the base name. Each spelling passes through isUnsafeName by itself, and each safe one is tried beside the definition and then alone. For "img\star.png" in "fx/fire.plist" this gives "fx/img\star.png", "img\star.png", "fx/img/star.png", "img/star.png", "fx/star.png" and "star.png". Two nested loops state the rule once, whereas one more push_back for the directory plus the base name would fix the first case and leave the backslashes alone.

I considered converting the name to forward slashes up front and dropping the written spelling. That would be shorter, but it would stop finding a file that really is stored with a backslash in its name, and it would change the texture cache key wherever backslash paths already work. Keeping the written spelling first means that a name which resolves to a good picture in that form today still resolves to the same one. The price is a few extra existence checks, and loadParticleDefinition keeps its results per file, so a system made repeatedly from one file does not repeat them.

The spellings often coincide. For a plain "star.png" all three are equal, and for a definition without a directory the two places are equal as well. The helper therefore adds a candidate only if it is not in the list yet. Without that check, a broken file could be asked for several times and appear repeatedly in the message. With it, "star.png" in "fx/fire.plist" gives "fx/star.png" and "star.png", exactly as before. A name ending in a slash has an empty base name, which isUnsafeName already turns down.

One ordering does change. If a name carries a path that matches nowhere, and both "fx/star.png" and "star.png" exist, today's code picks "star.png" and the new code picks "fx/star.png". I want that, because a plain file name already prefers the definition's folder, and a base name recovered from a longer path should follow the same rule. Putting the new candidate last would avoid the change, but an unrelated picture with a common name could then win over the one shipped with the effect.

In the loop, a file that cannot be decoded is now remembered and the search goes on. If a later candidate works, its texture is used and the issue names both sides, for example: texture "fx/star.png" could not be decoded; "star.png" used. Staying silent about it would hide a damaged asset behind a picture that may not be the intended one. If no candidate works, the issue lists every broken file and ends with "drawn untextured". For a single broken file that text is the same as today's, and the "not found" text is unchanged too, so anything that compares these messages keeps matching.

The safety rule itself stays as it is. The spelling with forward slashes goes through the same check as the others, so "C:/art/star.png" is refused for its colon just like the original. The only thing added in front of an accepted spelling is the directory of the definition, which the present code already puts in front of safe names. The summary at the top of the file merely says that the named file is tried, so I extend it to mention the order and the search past broken pictures.

Tests should pin down a definition in a subfolder with a drive-letter path and the picture beside it, and the same folder with "img\star.png" and the picture under img. A third case needs a corrupt picture beside the definition and a good one of the same name in the search directory, checking both the texture and the issue text. I would also keep a case in which the corrupt file is the only match, to hold the existing message, and one with two good pictures to fix the order.

@@ -3,7 +3,8 @@
  * texture and quad indices. loadParticleDefinition answers from a per-file cache or reads the file
  * and hands it to parseParticleDefinition, which pairs keys with values, reads the numbers, clamps
  * them, and then resolves the texture. An embedded image passes through base64, optional inflation
- * and a PNG or TIFF decoder; if that fails, the named texture file is tried. Problems in a
+ * and a PNG or TIFF decoder; if that fails, the named texture file is looked for, beside the
+ * definition first, and the first match that decodes is used. Problems in a
  * readable file are gathered in one issues list and logged as one line. A file that is missing or
  * malformed gives an invalid, empty definition instead of null.
  */
@@ -184,6 +185,13 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// A path as a Windows tool writes it, in the spelling every platform reads: "img\star.png" gives
+// "img/star.png".
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // Splits at backslashes as well, so "C:\art\star.png" gives "star.png".
 std::string baseName(const std::string& file) {
     std::size_t slash = file.find_last_of("/\\");
@@ -195,6 +203,28 @@
 bool isUnsafeName(const std::string& name) {
     return name.empty() || name[0] == '/' || name[0] == '\\' || name.find("..") != std::string::npos ||
            name.find(':') != std::string::npos;
+}
+
+// The names under which the texture of a definition may be found, best first and each of them once.
+// Exports keep the texture beside the definition, so every spelling is tried there before it is tried
+// on its own. Some hold a path from the artist's machine, so the name as written is followed by the
+// same path with forward slashes and by the bare file name.
+// For "fx/fire.plist" naming "img/star.png" the order is "fx/img/star.png", "img/star.png",
+// "fx/star.png", then "star.png". A path such as "C:\art\star.png" is refused as it stands and leaves
+// "fx/star.png" and "star.png".
+std::vector<std::string> textureCandidates(const std::string& file, const std::string& name) {
+    const std::string dir = directoryOf(file);
+    std::vector<std::string> candidates;
+    for (const std::string& spelling : {name, withForwardSlashes(name), baseName(name)}) {
+        if (isUnsafeName(spelling)) continue;
+        for (const std::string& candidate : {dir + spelling, spelling}) {
+            // Spellings coincide for a plain file name, and both places do without a directory.
+            if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+                candidates.push_back(candidate);
+            }
+        }
+    }
+    return candidates;
 }
 
 // ---- embedded image ----
@@ -340,31 +370,29 @@
         if (!imageData.empty()) issues->push_back("no textureFileName to fall back on; drawn untextured");
         return;
     }
-    // Exports keep the texture beside the definition; some hold a path from the artist's machine.
-    std::vector<std::string> candidates;
-    // For "fx/fire.plist" naming "img/star.png" the order is "fx/img/star.png", "img/star.png",
-    // then "star.png". A path such as "C:\art\star.png" is refused as it stands and leaves only
-    // "star.png".
-    if (!isUnsafeName(name)) {
-        std::string dir = directoryOf(def.file);
-        if (!dir.empty()) candidates.push_back(dir + name);
-        candidates.push_back(name);
-    }
-    std::string base = baseName(name);
-    if (base != name && !isUnsafeName(base)) candidates.push_back(base);
-    for (const auto& c : candidates) {
+    // The first candidate that decodes is used. Broken ones before it are passed over, as an unusable
+    // embedded image is, but they are still reported.
+    std::vector<std::string> undecodable;
+    for (const auto& c : textureCandidates(def.file, name)) {
         if (!resources::fullPath(c)) continue;
         Ptr<Texture> t = cache.get(c);
-        // The first candidate that exists decides: if it cannot be decoded, the remaining ones are
-        // not tried.
         if (!t || t->isPlaceholder()) {
-            issues->push_back("texture \"" + c + "\" could not be decoded; drawn untextured");
-            return;
+            undecodable.push_back("\"" + c + "\"");
+            continue;
         }
         def.texture = t;
+        if (!undecodable.empty()) {
+            issues->push_back("texture " + joined(undecodable, ", ") + " could not be decoded; \"" + c +
+                              "\" used");
+        }
         return;
     }
-    issues->push_back("texture \"" + name + "\" not found; drawn untextured");
+    if (undecodable.empty()) {
+        issues->push_back("texture \"" + name + "\" not found; drawn untextured");
+    } else {
+        issues->push_back("texture " + joined(undecodable, ", ") +
+                          " could not be decoded; drawn untextured");
+    }
 }
 
 // Gives callers an object to use in place of null. It has no particles and no duration, and its
